NeverReplacesAFile promises that nothing already at a target name is overwritten, but it compares old contents only for a regular, non-empty file at the target itself. A changed numbered sibling, or a folder or link swapped for a file, would go unnoticed as long as the names match. Make the test confirm that everything present before a copy is still the same kind of thing with the same contents, including a link to an existing file. The refused link case of replaceWithCopy should also confirm that the link survives. A file created by one row should not fail later rows.

The check that is meant to prove "never replaced" rests on `before`, which is the text of the target when `target.existsAsFile()` holds and an empty string otherwise. The comparison after the copy runs only when `before` is not empty. So in the folder row and the dangling-link row the comparison is skipped, and what remains for the target there is mostly the list of names.

Names are a weak witness. In the row "a folder of that name", both the folder and a regular file that replaced it would be called kick.wav, so `namesIn (to)` gives "kick (2).wav" and "kick.wav" either way. The same holds for the dangling link: a link removed and replaced by a plain file keeps its name, and gone.wav never appears, so the last check of the loop is satisfied too.

The numbered siblings have the same gap. In "other bytes twice", the target holds "an old click" and kick (2).wav holds "older", and the copy is expected at kick (3).wav. Suppose a faulty `copyWithoutReplacing` emptied kick (2).wav on its way to kick (3).wav. Under the present lines the returned name, its bytes, the three names and the target's text would all be right, and the row would pass although a user's file is lost. `FileCopy` documents that this function never touches an existing file, so the test should fail here.

I want one description of an entry that covers all the kinds the rows create, so I give the fixture a `stateOf` helper. It returns the text of a regular file, the names inside a folder, or the destination of a link together with the text behind it. It tests for a link first, because `existsAsFile` and `isDirectory` answer for whatever a link points to, and a live link would otherwise look like an ordinary file.

The loop then records `namesBefore` and `statesBefore` for everything in to/ after `row.prepare()`, and after the copy compares each recorded entry with its state at that moment. For the faulty example above, kick (2).wav goes from "file holding: older" to "file holding: ", and the row fails with the name in the message. For a folder replaced by a copy, "folder with []" becomes "file holding: the new click". Rows that start with an empty to/ record nothing, so the comparison has nothing to do there and the existing name checks still decide.

I considered adding `isDirectory` and `isSymbolicLink` expectations for the particular rows instead. That would need either an extra column or branches on the row, and the siblings would still need their own text comparison. Recording the whole folder needs no knowledge of the row, so a future row gets the same protection without further work. It also replaces the old target comparison without loosening it, since the target is one of the recorded entries whenever it exists.

With links described properly, a live link deserves its own row. The dangling one only shows that no new file appears behind a link, while a link to an existing file is the case where writing through it would destroy text. I point the target at linked.wav holding "an old click" and expect the copy at kick (2).wav. This follows from the documented rule that a link at a target name is never written through, and because the bytes differ, there is no question of an identical file being used as it is. The state of the link includes linked.wav's text, so a write through it shows up.

The rebuild before each row also needs attention. It clears to/ and from/, but gone.wav lives directly in `folder`. If the dangling-link row ever wrote through the link, gone.wav would stay, and the rows after it would fail the `gone.wav` check as well, although they did nothing wrong. The new linked.wav sits in the same place. Deleting `folder` as a whole removes both, and the `createDirectory` calls that follow build the two subfolders again.

The link case at the end of the `replaceWithCopy` test has a matching hole. It expects false and checks that linked.wav still says "behind the link", which proves that nothing was written through. But an implementation that deleted the link, or put a file in its place, and then returned false would pass. The header promises that the target is unchanged on false, so I take `stateOf (target)` before the call and compare it afterwards. The text check on linked.wav stays, because it states that expectation directly.

The comments need to follow: the file's opening comment should say that entries present before the copy are compared too, and the comment on the rebuild should explain why the whole folder goes. Every new expectation rests on what `FileCopy` documents, so I expect the rows to pass with the program as it is; running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * numbered name beside it, and that FileCopy::replaceWithCopy swaps in only a complete copy. Each
  * test starts from a fresh "copies" folder that holds from/kick.wav with known text and an empty
  * to/ folder. The tests then compare the returned file, its bytes and the sorted names left in
- * to/. Across the cases, an existing file, a folder or a link at the target's name is never
+ * to/, and check that what was in to/ before a copy is still the same kind of entry with the same
+ * contents. Across the cases, an existing file, a folder or a link at the target's name is never
  * overwritten or written through.
  */
 #include "files/FileCopy.h"
@@ -42,6 +43,24 @@
         return names;
     }
 
+    // Describes what f is and what it holds, so that two descriptions differ when an entry was
+    // replaced by another kind of entry or got other contents under the same name.
+    juce::String stateOf (const juce::File& f) const
+    {
+        // Links come first, because the other queries answer for the file behind the link. The
+        // text behind a dangling link is empty.
+        if (f.isSymbolicLink())
+            return "link to " + f.getLinkedTarget().getFullPathName() + " holding: " + f.loadFileAsString();
+
+        if (f.isDirectory())
+            return "folder with [" + namesIn (f).joinIntoString (", ") + "]";
+
+        if (f.existsAsFile())
+            return "file holding: " + f.loadFileAsString();
+
+        return "nothing";
+    }
+
     juce::File folder = thud::test::TestEnvironment::getHome().getChildFile ("copies");
     juce::File source = folder.getChildFile ("from/kick.wav");
     juce::File target = folder.getChildFile ("to/kick.wav");
@@ -74,25 +93,34 @@
         { "other bytes twice", [&] { target.replaceWithText ("an old click"); to.getChildFile ("kick (2).wav").replaceWithText ("older"); }, "kick (3).wav", { "kick (2).wav", "kick (3).wav", "kick.wav" } },
         { "a folder of that name", [&] { target.createDirectory(); }, "kick (2).wav", { "kick (2).wav", "kick.wav" } },
         { "a dangling link", [&] { folder.getChildFile ("gone.wav").createSymbolicLink (target, true); }, "kick (2).wav", { "kick (2).wav", "kick.wav" } },
+        { "a link to a file with other bytes",
+          [&] { const auto linked = folder.getChildFile ("linked.wav"); linked.replaceWithText ("an old click"); linked.createSymbolicLink (target, true); },
+          "kick (2).wav",
+          { "kick (2).wav", "kick.wav" } },
         { "a source too large", [&] { source.replaceWithText (juce::String::repeatedString ("x", (int) cap + 1)); }, "", {} },
         { "a missing source", [&] { source.deleteFile(); }, "", {} },
         { "a source that is a folder", [&] { source.deleteFile(); source.createDirectory(); }, "", {} },
     };
 
-    // Rows change the source and to/, so both are rebuilt before each row runs its prepare step.
+    // Rows change the source and to/, and a link can lead to a file directly in the "copies"
+    // folder. The whole folder is therefore rebuilt before each row runs its prepare step, so that
+    // nothing one row leaves behind can fail the next.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        to.deleteRecursively();
-        folder.getChildFile ("from").deleteRecursively();
+        folder.deleteRecursively();
         ASSERT_TRUE (to.createDirectory());
         ASSERT_TRUE (source.getParentDirectory().createDirectory());
         ASSERT_TRUE (source.replaceWithText ("the new click"));
         row.prepare();
 
-        // Keeps the old text of a regular file at the target; for a folder, a dangling link or no
-        // file this stays empty, and the check below is skipped.
-        const auto before = target.existsAsFile() ? target.loadFileAsString() : juce::String();
+        // Keeps the state of everything that prepare put into to/: the target and its numbered
+        // siblings, whether they are files, folders or links.
+        const auto namesBefore = namesIn (to);
+        juce::StringArray statesBefore;
+        for (const auto& name : namesBefore)
+            statesBefore.add (stateOf (to.getChildFile (name)));
+
         const auto result = FileCopy::copyWithoutReplacing (source, target, cap);
 
         // For no copy the result is a default File, whose file name is empty and so matches a
@@ -101,8 +129,11 @@
         if (result != juce::File())
             EXPECT_EQ (result.loadFileAsString(), "the new click");
         EXPECT_EQ (namesIn (to), row.namesAfter);
-        if (before.isNotEmpty())
-            EXPECT_EQ (target.loadFileAsString(), before) << "an existing file is never replaced";
+        // The names alone would not show a numbered sibling with new bytes, or a folder or link
+        // that was swapped for a file.
+        for (int i = 0; i < namesBefore.size(); ++i)
+            EXPECT_EQ (stateOf (to.getChildFile (namesBefore[i])), statesBefore[i])
+                << namesBefore[i].toStdString() << ": an existing entry is never replaced";
         // In the dangling-link row, target is a link to gone.wav; a copy written through it would
         // create gone.wav, so its absence is checked on every row.
         EXPECT_FALSE (folder.getChildFile ("gone.wav").exists());
@@ -147,6 +178,9 @@
     // Replaces the target with a link that points to linked.wav, so a write that followed the link
     // would change linked.wav's text.
     ASSERT_TRUE (linked.createSymbolicLink (target, true));
+    const auto linkBefore = stateOf (target);
     EXPECT_FALSE (FileCopy::replaceWithCopy (source, target, cap));
     EXPECT_EQ (linked.loadFileAsString(), "behind the link");
+    // The link itself must survive too: it is neither deleted nor replaced by a file.
+    EXPECT_EQ (stateOf (target), linkBefore);
 }
